The keyboard focus tests work with a single dialog and with controls that stay in place while they have the focus. Nothing checks what happens when a second dialog opens over the first, when the focused control is disabled or destroyed, when a row lets taps through, or when the focus goes to a control in a pinned part of a scrolled screen. A mistake there would let Return work a hidden control or make the page jump. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The fixture builds one dialog, `Dialog`, with one control, `X`. It gives the dialog a transparent `CanvasGroup` and a `Modal`, then parks it, so `X` is no stop until a test calls `Show`. That is enough to ask whether an open dialog holds the focus. It is not enough to ask which dialog holds it when two are open, because the scene has only the one `modal` pointer to drive.

The contract in the `KeyboardFocus` header is more specific than that. While dialogs are open, the focus may stop only at controls inside the last one opened. With one dialog, an implementation that picks the first shown dialog and one that picks the last give the same answer. A confirmation opened from within another dialog is the ordinary case where they differ, so the fixture needs a second dialog to tell them apart.

I therefore want a second closed dialog in the scene, `Confirm` with a control `Y`, placed after `Dialog` in the tree. That order matters for what the test claims. The header speaks of the last one opened, and an implementation might read that from the time of opening or from the drawing order. Opening `Confirm` second while it also stands second in the tree satisfies both readings, so the test does not settle a detail that the contract leaves unclear.

Building the second dialog by copying the present eight lines would duplicate the one subtle part, which is that the zero alpha and the parking together make the dialog start out closed. I prefer to move those steps into a fixture helper, `ClosedDialog`, which returns the `Modal`, and to keep the explanation there. `Dialog` is still created with the same size, alpha, control position and parking, so the tests that already use `modal` meet the same object under the same path.

Having the second dialog in every test should be harmless. It starts transparent and parked exactly as the first one does, so `Y` is no stop for the same reasons that `X` is none. I considered creating it only inside the new test, but the scene comment above the class describes the whole tree in one place, and a dialog that is closed by default fits there better than an ad hoc setup with a frame step of its own.

The second gap is in how the tests look at the stops. They learn which controls are reachable by walking, and walking moves the focus. For the new cases I need to know the reachable controls while the focus stays where it was, because the interesting state is a focused control that has just stopped being a stop. `Stops()` is public and returns the list in tree order, so a small helper, `StopNames`, turns it into names that compare as easily as the result of a walk.

For the stacked dialogs the sequence is concrete. After `modal->Show()` and one `Next(+1)`, `Name()` is `X`. After `confirm->Show()`, `StopNames()` has to be just `Y`. The present fixture cannot express this, since the only list it can produce with a dialog open is `X`. I also press at that moment: `PressFocused()` has to return false and the tap count of `X` has to stay 0, because `X` now lies under another dialog.

Closing matters as much as opening. When `confirm->Off()` runs, the first dialog is still shown, so the stops must be `X` again and not the page's controls. Only after `modal->Off()` may the list return to `A`, `B`, `C`, `D`, `E` and `Far`. An implementation that remembers a single open dialog and forgets it at the first close would pass with one dialog and fail here, which is why the test checks both closings.

The third case is a focused control that changes under the focus. The header limits stops to enabled `Selectable` components, so I disable `B` while it has the focus and expect the list to drop it, the press to be refused and its tap count to stay 0. The same list check then covers a row whose group no longer blocks raycasts: with `blocksRaycasts` false on `rowGroup`, `E` goes as well and `A`, `C`, `D` and `Far` remain.

When I enable `B` again, I focus it explicitly before pressing. A refused press might leave the focus alone or might clear it, and the header promises neither. Calling `Focus` keeps the test to what is documented: an enabled control that has the focus can be pressed, so its count becomes 1. This also shows that the count of 0 before it came from the disabled flag and not from a control that never receives taps.

Destroying the control is the harsher version, because the focus must not keep a pointer to something that is about to be freed. `Focused()` is documented to return `nullptr` once the control has gone, so I check that straight after `Destroy()`, along with a refused press. I then run one frame, which frees the memory, and walk three steps. The walk has to give `A`, `C`, `D`. The ring was a child of `B` and went with it, so I also check that `D` has a ring at the end.

The last case concerns scrolling. `ScrollView` accepts pinned parts, which stand still while the rest scrolls, and says that nothing in them needs revealing. `E` stands at y -600, so at offset 1500 it is drawn at 900, above the window. With its row pinned, focusing `E` must leave the offset at 1500. Without the pin, the view has to come back to an offset of at most 600, because only then is the top edge of `E` inside the window.

I run both halves on the same control, since an unchanged offset alone would also pass if focusing did not scroll at all. Between them I clear the focus with `Focus(nullptr)`, so the second call is a real change of focus and not a repeated one. The second bound is an inequality on purpose, because the focus probably asks for some margin and I do not want to fix its size here. One frame has to run after `ScrollTo`, because the `Placer` moves the content only in its `Update`.

All of this is test code, so nothing in the program changes and the existing expectations stay as they are. I considered adding these checks to the existing dialog test, but it already carries a disabled row, a transparent row and an open dialog in one sequence, and a failure there would be harder to read. Separate tests with their own names say which rule is broken, and each one starts from the fresh scene that `SetUp` builds.

@@ -48,12 +48,13 @@
   bool TakesSteps() const override { return true; }
 };
 
-// Screen { Content { A B C (a row), D, Row { E }, Off (inactive), Far (tall list) }, Dialog { X } }
+// Screen { Content { A B C (a row), D, Row { E }, Off (inactive), Far (tall list) }, Dialog { X },
+// Confirm { Y } }
 class Focus : public kolumo_test::KolumoTest {
  protected:
   // Lays the controls out so that each test can work with plain numbers. They are 200 units square
   // and the top row starts them 300 apart, which leaves gaps of 100 between them. The scroll view,
-  // the focus and the modal are kept as pointers into the scene for the tests to drive.
+  // the focus and the modals are kept as pointers into the scene for the tests to drive.
   void SetUp() override {
     platform::Runtime& runtime = Driver().GetRuntime();
     Object& screen = runtime.CreateRoot("Screen");
@@ -82,14 +83,10 @@
     // 0 to 4000 - 1920 = 2080.
     scroll->SetExtent(0, 1920, 4000);
 
-    Object& dialog = screen.CreateChild("Dialog");
-    dialog.Rect().SetSize(1080, 1920);
-    dialog.AddComponent<platform::CanvasGroup>().alpha = 0;
-    modal = &dialog.AddComponent<Modal>();
-    Control(dialog, "X", 400, -800);
-    // Together with the zero alpha this makes the dialog start out closed, so X is no stop until a
-    // test calls Show.
-    App::Views::Park(dialog.Rect());
+    modal = &ClosedDialog(screen, "Dialog", "X");
+    // Comes after Dialog in the tree, so it lies over it when both are open, as a question asked
+    // from inside a dialog does.
+    confirm = &ClosedDialog(screen, "Confirm", "Y");
     // One frame lets the new components start and the Placer set the content's position before a
     // test looks at them.
     Driver().Step();
@@ -103,6 +100,24 @@
     o.AddComponent<Selectable>();
     o.AddComponent<Tapped>();
     return o;
+  }
+  // A screen-wide dialog with a single control.
+  Modal& ClosedDialog(Object& parent, const char* name, const char* control) {
+    Object& o = parent.CreateChild(name);
+    o.Rect().SetSize(1080, 1920);
+    o.AddComponent<platform::CanvasGroup>().alpha = 0;
+    Modal& made = o.AddComponent<Modal>();
+    Control(o, control, 400, -800);
+    // Together with the zero alpha this makes the dialog start out closed, so its control is no
+    // stop until a test calls Show.
+    App::Views::Park(o.Rect());
+    return made;
+  }
+  // The controls the focus could go to now. Unlike Walk this leaves the focus where it is.
+  std::vector<std::string> StopNames() const {
+    std::vector<std::string> names;
+    for (const Selectable* stop : focus->Stops()) names.push_back(stop->GetObject().Name());
+    return names;
   }
   // Gives an empty name when nothing has the focus, so a failed move shows up as a mismatch and
   // not as a crash.
@@ -124,6 +139,7 @@
   Object* content = nullptr;
   platform::CanvasGroup* rowGroup = nullptr;
   Modal* modal = nullptr;
+  Modal* confirm = nullptr;
 };
 
 TEST_F(Focus, TabGoesThroughTheControlsInReadingOrderAndWrapsAround) {
@@ -150,6 +166,49 @@
   // X stopped being a stop when the dialog closed, so the walk begins again at the first control.
   focus->Next(+1);
   EXPECT_EQ(Name(), "A");
+}
+
+TEST_F(Focus, TheDialogOpenedLastHoldsTheFocusAndHandsItBackToTheOneBelow) {
+  modal->Show();
+  focus->Next(+1);
+  ASSERT_EQ(Name(), "X");
+  confirm->Show();
+  EXPECT_EQ(StopNames(), (std::vector<std::string>{"Y"})) << "the dialog below is out of reach";
+  // X had the focus when Confirm opened over it, and a key pressed then must not work it.
+  EXPECT_FALSE(focus->PressFocused());
+  EXPECT_EQ(Taps("Screen/Dialog/X"), 0);
+  EXPECT_EQ(Walk(2, +1), (std::vector<std::string>{"Y", "Y"}));
+  EXPECT_TRUE(focus->PressFocused());
+  EXPECT_EQ(Taps("Screen/Confirm/Y"), 1);
+
+  confirm->Off();
+  EXPECT_EQ(StopNames(), (std::vector<std::string>{"X"})) << "the first dialog is still open";
+  modal->Off();
+  EXPECT_EQ(StopNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "Far"}));
+}
+
+TEST_F(Focus, ADisabledControlTakesNoPressAndADestroyedOneLosesTheFocus) {
+  Selectable* b = Driver().Get("Screen/Content/B").GetComponent<Selectable>();
+  focus->Focus(b);
+  b->enabled = false;
+  EXPECT_EQ(StopNames(), (std::vector<std::string>{"A", "C", "D", "E", "Far"}));
+  EXPECT_FALSE(focus->PressFocused());
+  EXPECT_EQ(Taps("Screen/Content/B"), 0);
+  rowGroup->blocksRaycasts = false;
+  EXPECT_EQ(StopNames(), (std::vector<std::string>{"A", "C", "D", "Far"}))
+      << "nor is a control in a row that lets taps through a stop";
+  b->enabled = true;
+  focus->Focus(b);
+  EXPECT_TRUE(focus->PressFocused());
+  EXPECT_EQ(Taps("Screen/Content/B"), 1);
+
+  Driver().Get("Screen/Content/B").Destroy();
+  EXPECT_EQ(focus->Focused(), nullptr);
+  EXPECT_FALSE(focus->PressFocused());
+  // The frame frees B, and the ring that was its child with it.
+  Driver().Step();
+  EXPECT_EQ(Walk(3, +1), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_NE(Driver().Find("Screen/Content/D/FocusRing"), nullptr) << "a new ring is made";
 }
 
 TEST_F(Focus, ArrowsGoToTheNearestControlThatWayAndAControlWithAValueStepsIt) {
@@ -230,6 +289,25 @@
   EXPECT_EQ(scroll->Offset(), 0) << "back to the top for the first control";
 }
 
+TEST_F(Focus, AControlInAPinnedPartIsFocusedWithoutScrolling) {
+  Selectable* e = Driver().Get("Screen/Content/Row/E").GetComponent<Selectable>();
+  scroll->SetPinned({&rowGroup->GetObject()});
+  // E stands at y -600, so at offset 1500 it is drawn at 900, above the window. The frame lets the
+  // Placer move the content there before the focus reads the rectangles.
+  scroll->ScrollTo(1500);
+  Driver().Step();
+  focus->Focus(e);
+  ASSERT_EQ(Name(), "E");
+  EXPECT_EQ(scroll->Offset(), 1500) << "a pinned part needs no revealing";
+
+  // The same control without the pin does scroll, so the check above is not an empty one.
+  scroll->SetPinned({});
+  focus->Focus(nullptr);
+  EXPECT_EQ(focus->Focused(), nullptr);
+  focus->Focus(e);
+  EXPECT_LE(scroll->Offset(), 600) << "its top edge is inside the window";
+}
+
 TEST_F(Focus, ADragScrollsWithoutPressingAndATapStillPresses) {
   const float before = Driver().RectOf("Screen/Content/D").y;
   ASSERT_TRUE(Driver().Tap("Screen/Content/D"));
